The external mailbox tests never let a TLS session get past the handshake. The one TLS case expects an untrusted certificate to be turned away, so a break in collecting over STLS or over TLS from the first byte would go unnoticed here. We want tests that collect mail over both kinds of session from a server whose certificate the account trusts. They should also show that a certificate made out to another host is refused before the logon, and that a mail spooled in a clear session is not fetched again once the account uses STLS. The present checks should stay.

The need starts in the fixture's `Fetch`. It builds an `ExternalAccount` from four values: the loopback address, the peer's port, the user and the password. The struct's remaining members, `security` and `caFile`, therefore keep their defaults, which are `MailSecurity::kNone` and an empty string. Any test that goes through `Fetch` is a clear session, and nothing at the call site says so.

The TLS case in `FailuresAreToldAndLoseNothing` works around this by building its own account with `MailSecurity::kStartTls` and an empty `caFile`. It makes a self-signed pair, creates the server context and then expects a refusal. That is a good check, but it only proves that the handshake can fail. It says nothing about what the spool, the server mailbox and the taken list look like after a handshake that succeeds.

That gap matters because success over TLS uses different paths in the client and in the scripted peer. After the handshake, reads and writes go through the TLS stream instead of the plain socket, and with STLS the logon starts in the middle of a connection that began in the clear. A mistake there could leave each refusal test green while a correctly configured account collects nothing.

The smallest useful step is to give `Fetch` two optional parameters, `security` and `caFile`, whose defaults equal the struct's own. `Fetch(peer)` then still produces an account with `kNone` and no authority file, exactly as today. `Fetch(peer, MailSecurity::kStartTls, CertificatePath())` produces one that asks for STLS and trusts the test certificate. I prefer this to a second fetch function, because the session's protection is a property of the account and not a different operation.

The peer's side needs a helper as well. Making the pair, loading the context and reporting the error take several lines, and three more tests would each repeat them. `TlsScript` does this for a given host name and returns a script that is ready for a mailbox. It also sets `implicitTls` when the requested mode is `kTls`, so the peer starts the handshake before its greeting in that mode and waits for STLS otherwise.

Trust can be arranged without a separate authority. A self-signed certificate is its own issuer, so an account that names the certificate file as its `caFile` should accept it, provided the host name also matches. `MakeSelfSignedPair` writes each name as a DNS or IP alternative name, so a pair made for 127.0.0.1 fits the address that `Fetch` connects to. The rest of the client's verification is probably just the usual OpenSSL check against that file.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the pair and `EXPECT_TRUE` for the context, which keeps the error text in the output. Each caller then asserts `script.tls` before it starts a peer. This matters most for implicit TLS, because the peer dereferences the context as soon as it accepts a connection, and a null pointer there would crash the test program instead of failing one test.

The first new test, `TrustedServerIsCollectedOverTls`, runs two cases: STLS after the greeting, and TLS from the first byte. Each has mails 1 and 4 in the mailbox and expects a count of 2, both texts unchanged in the spool, an empty server mailbox and an empty taken list. Both cases share one fixture, so the spool directory and the activity list are cleared at the start of each round. Otherwise the second round would find the first round's files and fail.

A full spool alone would not prove that TLS was used, because a client that ignored the setting could collect the same mails from the STLS peer in the clear. I therefore also compare the peer's `ClearCommands`. For STLS the list must be exactly the one command STLS, and for implicit TLS it must be empty. The existing refusal case already expects STLS as the only command the peer gets, so the client sends nothing else before it.

The second test, `CertificateForAnotherHostIsRefusedBeforeTheLogon`, uses a pair made for pop.example and passes that same file as `caFile`. The authority is therefore known, and the host name is the one thing wrong. This complements the present case, where the name fits and the authority is unknown. The expected outcome is a count of 0, STLS as the single command, an empty spool and the mail still on the server.

For the messages in that test I check that the first activity line starts with the text "TLS with", the address and "refused: ", and that the line for the failed connection appears. I leave out the wording of the reason, because it probably comes from the TLS library and may differ between versions. The present refusal case keeps its stricter comparison, including "certificate: " and the exact count of two activity lines.

The third test, `TakenListSurvivesTheSwitchToTls`, covers an administrator changing the account's protection between two passes. The first pass is clear and DELE is refused, so it returns 1, the spool holds mail one and the taken list reads "u-1" followed by a newline. The second pass uses STLS against the same mailbox and must return 1 as well, with RETR 2 as its only retrieval. This should hold because the taken list stores unique ids, one a line, and nothing about how they were collected.

That last check needs the list of RETR commands, which `MailSpooledButNotDeletedIsNeverSpooledAgain` currently computes in a lambda inside its `EXPECT_EQ`. I move the loop into a fixture helper named `Retrieved` and use it in both tests. The filter is the same, so for a second pass that sends RETR 2 both forms give a vector holding just that string, and the old assertion keeps its meaning while becoming easier to read.

The unknown-authority case can then use `TlsScript` and `Fetch` too. It passes `kStartTls` without a `caFile`, which gives the same account it builds by hand today, and its checks on the count, the activity lines, the commands and the mailbox remain as they are. The file's opening comment also gains a mention of TLS, since it lists what the suite covers. Only test code changes, so the gateway itself behaves as before.

@@ -1,6 +1,7 @@
 // Collecting the external mailbox into the inbound spool: what lands in the
 // spool, what is deleted on the server, what the activity list shows, and
-// that a mail spooled but not deleted is never spooled a second time.
+// that a mail spooled but not deleted is never spooled a second time, in
+// clear sessions and over TLS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Fetches from the scripted POP3 peer on loopback as user fax with password secret, and returns
-  // the count FetchExternalMail reports.
-  int Fetch(Pop3Peer& peer) {
-    dispatch::ExternalAccount account{"127.0.0.1", peer.Port(), "fax", "secret"};
+  // the count FetchExternalMail reports. The session is in the clear unless `security` says
+  // otherwise; an empty `caFile` means the system's authorities.
+  int Fetch(Pop3Peer& peer, MailSecurity security = MailSecurity::kNone, const std::string& caFile = "") {
+    dispatch::ExternalAccount account{"127.0.0.1", peer.Port(), "fax", "secret", security, caFile};
     return dispatch::FetchExternalMail(account, root_, messages_);
   }
   // Collects the texts of the spool files as a multiset: file names and their order are not
@@ -67,6 +69,26 @@
     sys::ReadWholeFile(dispatch::TakenListPath(root_), text);
     return text;
   }
+  // Lists the RETR commands the peer got, which tell the mails that were really fetched.
+  static std::vector<std::string> Retrieved(Pop3Peer& peer) {
+    std::vector<std::string> retr;
+    for (const auto& c : peer.Commands())
+      if (c.rfind("RETR", 0) == 0) retr.push_back(c);
+    return retr;
+  }
+  std::string CertificatePath() const { return root_ + "/pop.crt"; }
+  // Begins the script of a peer that speaks TLS with a new self-signed certificate for `hostName`.
+  // An account trusts that certificate when it names CertificatePath() as its caFile.
+  Pop3PeerScript TlsScript(const std::string& hostName, MailSecurity security) const {
+    const std::string key = root_ + "/pop.key";
+    EXPECT_EQ("", tls::MakeSelfSignedPair(CertificatePath(), key, {hostName}));
+    std::string error;
+    Pop3PeerScript script;
+    script.tls = tls::TlsContext::Server(CertificatePath(), key, error);
+    EXPECT_TRUE(script.tls) << error;
+    script.implicitTls = security == MailSecurity::kTls;
+    return script;
+  }
   bool Saw(const std::string& line) const {
     return std::find(activity_.begin(), activity_.end(), line) != activity_.end();
   }
@@ -122,12 +144,70 @@
   EXPECT_EQ((std::multiset<std::string>{Mail("one"), Mail("two")}), Spool());
   // Only mail two is retrieved on the second pass. Mail one, named in the taken list, is deleted
   // without being fetched again.
-  EXPECT_EQ(std::vector<std::string>{"RETR 2"}, [&] {
-    std::vector<std::string> retr;
-    for (const auto& c : peer.Commands())
-      if (c.rfind("RETR", 0) == 0) retr.push_back(c);
-    return retr;
-  }());
+  EXPECT_EQ(std::vector<std::string>{"RETR 2"}, Retrieved(peer));
+  EXPECT_TRUE(peer.Mailbox().empty());
+  EXPECT_EQ("", Taken());
+}
+
+TEST_F(ExternalMailboxTest, TrustedServerIsCollectedOverTls) {
+  struct Case {
+    const char* name;
+    MailSecurity security;
+    std::vector<std::string> clear;  // the commands the peer gets before TLS runs
+  } cases[] = {{"STLS after the greeting", MailSecurity::kStartTls, {"STLS"}},
+               {"TLS from the first byte", MailSecurity::kTls, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ + "/Incomming");
+    activity_.clear();
+    Pop3PeerScript script = TlsScript("127.0.0.1", c.security);
+    ASSERT_TRUE(script.tls);
+    script.mailbox = {{1, Mail("one")}, {4, Mail("four")}};
+    script.uids = {{1, "a1"}, {4, "b4"}};
+    Pop3Peer peer(script);
+    EXPECT_EQ(2, Fetch(peer, c.security, CertificatePath()));
+    EXPECT_EQ((std::multiset<std::string>{Mail("one"), Mail("four")}), Spool());
+    EXPECT_EQ(c.clear, peer.ClearCommands());
+    EXPECT_TRUE(peer.Mailbox().empty());
+    EXPECT_EQ("", Taken());
+    EXPECT_TRUE(Saw("Mail anna@example.com-four"));
+  }
+}
+
+TEST_F(ExternalMailboxTest, CertificateForAnotherHostIsRefusedBeforeTheLogon) {
+  // The account trusts the certificate's authority; only the host name is wrong.
+  Pop3PeerScript script = TlsScript("pop.example", MailSecurity::kStartTls);
+  ASSERT_TRUE(script.tls);
+  script.mailbox = {{1, Mail("one")}};
+  Pop3Peer peer(script);
+  EXPECT_EQ(0, Fetch(peer, MailSecurity::kStartTls, CertificatePath()));
+  const std::string where = "127.0.0.1:" + std::to_string(peer.Port());
+  ASSERT_FALSE(activity_.empty());
+  EXPECT_EQ(0u, activity_[0].find("TLS with " + where + " refused: ")) << activity_[0];
+  EXPECT_TRUE(Saw("Connection to " + where + " failed"));
+  EXPECT_EQ(std::vector<std::string>{"STLS"}, peer.Commands());
+  EXPECT_TRUE(Spool().empty());
+  EXPECT_EQ(1u, peer.Mailbox().size());
+}
+
+TEST_F(ExternalMailboxTest, TakenListSurvivesTheSwitchToTls) {
+  Pop3PeerScript script = TlsScript("127.0.0.1", MailSecurity::kStartTls);
+  ASSERT_TRUE(script.tls);
+  script.mailbox = {{1, Mail("one")}, {2, Mail("two")}};
+  script.uids = {{1, "u-1"}, {2, "u-2"}};
+  script.refuseDele = true;
+  {
+    // The first pass is still in the clear and leaves mail one spooled but not deleted.
+    Pop3Peer peer(script);
+    EXPECT_EQ(1, Fetch(peer));
+  }
+  EXPECT_EQ("u-1\n", Taken());
+
+  script.refuseDele = false;
+  Pop3Peer peer(script);
+  EXPECT_EQ(1, Fetch(peer, MailSecurity::kStartTls, CertificatePath()));
+  EXPECT_EQ((std::multiset<std::string>{Mail("one"), Mail("two")}), Spool());
+  EXPECT_EQ(std::vector<std::string>{"RETR 2"}, Retrieved(peer));
   EXPECT_TRUE(peer.Mailbox().empty());
   EXPECT_EQ("", Taken());
 }
@@ -160,18 +240,13 @@
   {
     SCOPED_TRACE("certificate from an unknown authority: refused before the logon");
     activity_.clear();
-    const std::string cert = root_ + "/pop.crt", key = root_ + "/pop.key";
-    // The pair is self-signed, so the client knows no authority behind it. The account asks for
-    // STARTTLS.
-    ASSERT_EQ("", tls::MakeSelfSignedPair(cert, key, {"127.0.0.1"}));
-    std::string error;
-    Pop3PeerScript script;
+    // The pair is self-signed and the account names no caFile, so the client knows no authority
+    // behind it. The account asks for STARTTLS.
+    Pop3PeerScript script = TlsScript("127.0.0.1", MailSecurity::kStartTls);
+    ASSERT_TRUE(script.tls);
     script.mailbox = {{1, Mail("one")}};
-    script.tls = tls::TlsContext::Server(cert, key, error);
-    ASSERT_TRUE(script.tls) << error;
-    Pop3Peer peer(script);
-    dispatch::ExternalAccount account{"127.0.0.1", peer.Port(), "fax", "secret", MailSecurity::kStartTls, ""};
-    EXPECT_EQ(0, dispatch::FetchExternalMail(account, root_, messages_));
+    Pop3Peer peer(script);
+    EXPECT_EQ(0, Fetch(peer, MailSecurity::kStartTls));
     const std::string where = "127.0.0.1:" + std::to_string(peer.Port());
     // Exactly two lines are expected: the refused handshake, then the connection failure. The peer
     // saw only STLS, so no logon was sent and the mail stays.
